The plan history record is meant to be a short diagnostic log for the crash-report mail. But an event that concerns many objects writes every identifier on its own line, and an event's free text is copied in at any length. One large wall cleaning can therefore bury the other events. Limit both in the record: list the first identifiers, then say how many were left out and of what kinds, and cut an overlong text with a note of how much is missing. Events of ordinary size must read exactly as they do today, and the kept events must stay complete.

The record is read by a person who wants to see what the user did just before a crash. Each kept event becomes a few lines: tool, state, object identifiers and a free text. The plan dump follows after the last of them. This works as long as each entry is short, and nothing in the present lines makes sure of that.

The identifiers are the main cause. `joined_ids` returns a lone identifier as it is. For any other list it appends every identifier followed by a comma, a space and a line break, so the entry has one line per object. `record_event_ids` takes a vector of any size, and the wall creation tool passes the identifiers of all walls it created or cleaned. The number of events is limited by `kMaxEvents`, but the size of one event is not.

The free text has the same weakness on a smaller scale. `record_text` writes `event.text` straight into the stream, whatever its length. Today's tools probably pass short texts, but the function accepts any string, and one long description would push the other events apart just as a long list does. Since the goal is that one event cannot swamp the record, I treat both fields together.

I shorten when the record is formatted, not when the event is stored. `events()` hands out the kept events, and a caller may rightly expect the full identifier list there. Trimming in `record_event_ids` would silently change what that accessor returns, and it would lose the data for any later use. So the event is still built from the whole `object_ids` and `text`, and a comment there says that only the record shortens them.

For the list, the simplest choice would be to stop after a fixed number of identifiers. That would mislead the reader, who could not tell a list of twenty from the start of a list of two hundred. A bare count is better, but the identifiers carry more information: names such as `ROOM_1` and `WALL_2` consist of a kind and a number. Counting the omitted ones by kind takes one line and still shows whether rooms or only walls were concerned.

The limit is `kMaxListedIds`, set to 20. That is enough to follow an ordinary edit object by object, and it keeps an entry to roughly one screen. I keep the first identifiers because they come in the order in which the tool reported them, so the start of the list is the natural part to show. A list of exactly 20 is written in full, and the summary appears from 21 on.

`kind_of` takes the part before the last underscore, but only when that part is not empty and only digits follow the underscore. Anything else counts as `other`, for example the `N/A` that some tools pass. I considered using the whole identifier as its own kind in that case. However, many irregular names would then each get an entry in the summary, and the line would grow with the list again. The counts sit in a `std::map`, so the kinds come out in a fixed order and the same event always gives the same text.

Take an event with the 23 identifiers `WALL_1` to `WALL_23`. At present the entry holds 23 identifiers, each followed by the comma and the line break. With the limit it holds `WALL_1` to `WALL_20` in the same form, then the line `and 3 more (WALL: 3)`. If the last three were `ROOM_4`, `WALL_21` and `N/A` instead, that line would read `and 3 more (ROOM: 1, WALL: 1, other: 1)`. The two identifiers `ROOM_1` and `WALL_2` give the same string before and after, including the trailing comma and line break, because existing checks may well compare that text literally.

The text is cut at `kMaxTextBytes`, 1024 bytes, and the rest is reported as a byte count. A cut at a fixed byte can fall inside a UTF-8 character, and the record is stored as a property-list string, so half a character at the cut is worth avoiding. `shortened` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. A character that does not fit is dropped as a whole.

For example, an ASCII text of 1030 bytes is copied in full today. It will keep its first 1024 bytes and end with `... (6 more bytes)`. If a two-byte character occupies bytes 1023 and 1024, counting from zero, the cut moves back to 1023 and the note says `... (7 more bytes)`. A text of 1024 bytes or less, including the empty one, passes through untouched. The note counts bytes and not characters, because that is what the limit measures, and the wording says so.

The header stays as it is: the limits and helpers concern only the formatting, so they belong in the unnamed namespace next to `joined_ids`. The numbers go through `std::to_string`, which adds no digit grouping to integers. The plan dump stays whole, since it is the part that describes the plan itself. The visible difference is confined to the record's text for oversized events. If some tool reads that text back by machine, which I think unlikely for a crash-report mail, it would still have to be checked.

Tests should pin down both sides of each limit. A list of 20 identifiers should appear in full with no summary, and a list of 21 should end with `and 1 more` and its kind. One case should mix numbered names with `N/A` to fix the `other` entry and the order of the kinds. For the text, I would check lengths of 1024 and 1025, plus a multi-byte character lying across the limit. Finally, after recording an oversized event, `events()` should still return all of its identifiers and its full text.

@@ -1,7 +1,13 @@
 #include "Model/History/PlanHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Model/Plan/LandSurveyor.h"
 #include "Platform/foundation/RunLoop.h"
@@ -9,10 +15,54 @@
 
 namespace {
 
+// One event must not bury the others in the record: at most this many of its
+// identifiers are written out, the rest are counted by kind.
+constexpr std::size_t kMaxListedIds = 20;
+// And at most this much of its text.
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// "WALL" for "WALL_12"; "other" for an identifier not made of a kind and a
+// number.
+std::string_view kind_of(std::string_view id) {
+  constexpr std::string_view kOther = "other";
+  const std::size_t mark = id.rfind('_');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == id.size()) return kOther;
+  if (id.find_first_not_of("0123456789", mark + 1) != std::string_view::npos) return kOther;
+  return id.substr(0, mark);
+}
+
+// What stands for the identifiers from the given place on, such as
+// "and 130 more (ROOM: 2, WALL: 128)".
+std::string omitted_ids(const std::vector<std::string>& ids, std::size_t from) {
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = from; i < ids.size(); ++i) ++counts[kind_of(ids[i])];
+  std::string text = "and " + std::to_string(ids.size() - from) + " more (";
+  std::string_view separator = "";
+  for (const auto& [kind, count] : counts) {
+    text += separator;
+    text += kind;
+    text += ": " + std::to_string(count);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The text, cut between two UTF-8 characters when it is over the limit, with
+// a note of how much is missing.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes;
+  // A continuation byte left out: its character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
 std::string joined_ids(const std::vector<std::string>& ids) {
   if (ids.size() == 1) return ids.front();
   std::string text;
-  for (const std::string& id : ids) text += id + ", \n";
+  const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+  for (std::size_t i = 0; i < listed; ++i) text += ids[i] + ", \n";
+  if (listed < ids.size()) text += omitted_ids(ids, listed);
   return text;
 }
 
@@ -67,6 +117,7 @@
 void PlanHistory::record_event_ids(const std::string& tool, const std::string& state,
                                    const std::vector<std::string>& object_ids,
                                    const std::string& text) {
+  // Kept whole, whatever its size: only the record's text shortens it.
   Event event{m_event_counter++, object_ids, tool, state, text};
   if (m_events.size() >= kMaxEvents) m_events.pop_front();
   m_events.push_back(std::move(event));
@@ -108,7 +159,7 @@
     out << "Tool used = " << event.tool << "\n";
     out << "State = " << event.state << "\n";
     out << "Object ID(s) = " << joined_ids(event.object_ids) << "\n";
-    out << event.text << "\n\n";
+    out << shortened(event.text) << "\n\n";
   }
   out << "\n" << m_plan_dump << "\n";
   return out.str();
